Several checks in the grid model tests pass even when the rule they are meant to guard is broken. The check on a write outside the cells reads back an index that always answers null. The range check starts at the current cell, and the shrink check leaves only one selected cell to choose from. A refused selection and a rubber band commit are not followed far enough either. Make these checks fail when the documented rules for setters, current cell, range clipping, shrinking and band commits are violated, so that a regression shows up. Every existing expectation must stay.

The weakness here is in the tests' own logic: some expectations hold whether or not the model obeys the rule. The plainest case is the write outside the cells. The test calls SetLabel(7, "outside") and SetData(-1, &name), then expects GetData(-1) to be nullptr. GetData answers nullptr for any index that is not a cell, so this expectation says nothing about what SetData did with -1.

Suppose SetData clamped -1 to 0 and stored the pointer in the first cell. The present check asks for GetData(-1), gets nullptr and passes. The check has to look at the real cells instead. I give cell 1 a data pointer and the colour 0xFF8000FF next to its label "Walk 0", call the three setters with -1, 3 and 7, and then compare the label, data and colour of cells 0 to 2. With the same clamping fault, cell 0 holds a pointer where nullptr is expected, and the test fails. Index 3 matters because it is one past the last cell, where an off-by-one comparison would slip through. The cell count is also checked, in case a setter grows the grid.

On the single-selection grid, SelectRange(0, 4) is expected to select only cell 4, but nothing checks the current cell afterwards. The range is documented to act as Select would on such a grid, so cell 4 must be current as well. The following Select(9) is only checked for its false answer. A single-selection Select deselects the previous cell first, so a version that did this before validating the index could answer false and still lose the selection. Checking that {4} is still selected and 4 is still current closes that hole.

The range test on the multiple-selection grid selects cell 5, then calls SelectRange(5, 2) and expects the current cell to be 5, with a comment that a range leaves it alone. Cell 5 is also the first argument. An implementation that made `from` current would give 5 too, and the present expectation would accept it.

I therefore clear the selection and call SelectRange(1, 3) while 5 is still current. The correct result is {1, 2, 3} with 5 current. The faulty implementation that takes `from` gives 1, and one that takes `to` gives 3, so both fail. I keep the existing call because it covers the reversed order of the ends.

The same place is right for clipping, which the contract promises for both ends. SelectRange(20, -4) has both ends outside the eight cells and runs in reverse, so it must select all eight and still leave 5 current. I choose a range that covers the whole grid because its result does not depend on which cells an earlier call selected. The ClearSelection that follows still has something to clear and still answers true, so the expectations after it keep their meaning.

Shrinking to five cells leaves cell 2 as the only selected one, so the expected current cell 2 cannot distinguish the last selected cell from the first or from the most recently chosen one. I grow the grid to 10, check that only cell 2 is still selected, and then select 4, 1 and 9 in that order. Cutting to six cells removes the current cell 9 and leaves {1, 2, 4}. The rule demands 4. A model that took the first selected cell would answer 1, and so would one that remembered the most recent remaining choice. A second cut to five cells, with cell 1 current, checks the opposite direction: a current cell that survives is not replaced.

The band test ends with {1, 3} selected and 3 current, which shows a current cell giving way when the commit deselects it. It does not show that a current cell which stays selected is kept. A commit that always moved to the last selected cell would pass today. With 1 made current and cell 5 in the band, the commit must produce {1, 3, 5} and keep 1, while the faulty version would answer 5. I then set the current cell to -1 and commit cell 4. The last selected cell is still 5, so the expected 5 also rules out a version that picks the cell just toggled.

I considered writing separate tests for these rules, but each weak expectation already has the state it needs around it, and a stronger check beside it explains itself better. I also leave the existing expectations as they stand, since they are correct and merely insufficient.

I avoid expectations that the contract leaves open, such as what a range lying wholly outside the cells answers. All the new values follow from the documented rules of GridModel, so the model itself should need no change. The tests still have to be built and run to confirm that.

@@ -28,9 +28,22 @@
     m.SetLabel(1, name.c_str());
     name = "changed";  // the caller's buffer may change or go
     EXPECT_EQ(m.Cell(1).label, "Walk 0");
-    m.SetLabel(7, "outside");  // ignored, no crash
-    m.SetData(-1, &name);
-    EXPECT_EQ(m.GetData(-1), nullptr);
+    m.SetData(1, &name);
+    m.SetLabelColor(1, 0xFF8000FFu);
+    // Outside the cells each setter is ignored: no crash, no new cell, and
+    // nothing written to a cell nearby.
+    for (i32 outside : {-1, 3, 7}) {
+        m.SetLabel(outside, "outside");
+        m.SetData(outside, &m);
+        m.SetLabelColor(outside, 0x11223344u);
+        EXPECT_EQ(m.GetData(outside), nullptr);
+    }
+    EXPECT_EQ(m.GetCellCount(), 3);
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Cell(i).label, i == 1 ? "Walk 0" : "");
+        EXPECT_EQ(m.GetData(i), i == 1 ? &name : nullptr);
+        EXPECT_EQ(m.Cell(i).labelColor, i == 1 ? 0xFF8000FFu : 0xFFFFFFFFu);
+    }
 }
 
 TEST(GridModel, SingleSelectionKeepsOneCell) {
@@ -44,7 +57,10 @@
     EXPECT_FALSE(m.SelectAll());
     EXPECT_TRUE(m.SelectRange(0, 4));  // a range on a single grid is its end
     EXPECT_EQ(Selected(m), (std::vector<i32>{4}));
-    EXPECT_FALSE(m.Select(9));
+    EXPECT_EQ(m.GetCurrent(), 4);
+    EXPECT_FALSE(m.Select(9));  // refused: the old selection stays
+    EXPECT_EQ(Selected(m), (std::vector<i32>{4}));
+    EXPECT_EQ(m.GetCurrent(), 4);
 }
 
 TEST(GridModel, MultipleSelectionRulesAndTheCurrentCell) {
@@ -80,6 +96,14 @@
     EXPECT_TRUE(m.SelectRange(5, 2));
     EXPECT_EQ(Selected(m), (std::vector<i32>{2, 3, 4, 5}));
     EXPECT_EQ(m.GetCurrent(), 5);  // a range leaves the current cell
+    // Again with the current cell at neither end of the range.
+    EXPECT_TRUE(m.ClearSelection());
+    EXPECT_TRUE(m.SelectRange(1, 3));
+    EXPECT_EQ(Selected(m), (std::vector<i32>{1, 2, 3}));
+    EXPECT_EQ(m.GetCurrent(), 5);
+    EXPECT_TRUE(m.SelectRange(20, -4));  // both ends clipped to the cells
+    EXPECT_EQ(m.SelectedCount(), 8);
+    EXPECT_EQ(m.GetCurrent(), 5);
     EXPECT_TRUE(m.ClearSelection());
     EXPECT_TRUE(Selected(m).empty());
     EXPECT_EQ(m.GetCurrent(), 5);  // cleared but still the anchor
@@ -99,6 +123,18 @@
     m.SetCellCount(5);
     EXPECT_EQ(Selected(m), (std::vector<i32>{2}));
     EXPECT_EQ(m.GetCurrent(), 2);
+    m.SetCellCount(10);  // the cells cut off do not come back selected
+    EXPECT_EQ(Selected(m), (std::vector<i32>{2}));
+    // With several selected cells left, the last in cell order takes over.
+    m.Select(4);
+    m.Select(1);
+    m.Select(9);
+    m.SetCellCount(6);
+    EXPECT_EQ(Selected(m), (std::vector<i32>{1, 2, 4}));
+    EXPECT_EQ(m.GetCurrent(), 4);
+    m.SetCurrent(1);
+    m.SetCellCount(5);  // the current cell is not cut: it stays
+    EXPECT_EQ(m.GetCurrent(), 1);
     m.SetCellCount(0);
     EXPECT_EQ(m.GetCurrent(), -1);
     m.SetCellCount(3);  // grown again: fresh cells, nothing selected
@@ -125,6 +161,18 @@
     // The current cell (2) went: the last selected cell takes over.
     EXPECT_EQ(m.GetCurrent(), 3);
     EXPECT_FALSE(m.CommitPending());
+    // A current cell that is still selected stays current.
+    m.SetCurrent(1);
+    EXPECT_TRUE(m.SetPending({5}));
+    EXPECT_TRUE(m.CommitPending());
+    EXPECT_EQ(Selected(m), (std::vector<i32>{1, 3, 5}));
+    EXPECT_EQ(m.GetCurrent(), 1);
+    // A missing one becomes the last selected cell, not the one toggled.
+    m.SetCurrent(-1);
+    EXPECT_TRUE(m.SetPending({4}));
+    EXPECT_TRUE(m.CommitPending());
+    EXPECT_EQ(Selected(m), (std::vector<i32>{1, 3, 4, 5}));
+    EXPECT_EQ(m.GetCurrent(), 5);
 }
 
 }  // namespace
